When text cannot be sent to the database as Windows-1252, the error does not say where the trouble is. If a character has no byte, the message names the character but not its place. If the text is not valid UTF-8, the message says only that. In a long SQL command with many values, the person has to search for the culprit by eye. Both messages should keep their present wording and also give the line, the column and a little of the text just before the problem. The invalid UTF-8 message should also show the offending byte.

`para1252` fails in two ways, and neither failure gives a location. When `utf8Valido` refuses the input, the exception carries a fixed sentence saying that the text is not valid UTF-8 and that the command was not sent. When a code point has no byte, the message quotes the character and its `U+` code, then says the command was not executed. `Conexao.cpp` passes whole SQL commands to this function, so the text can be long, and the same character may stand in any of several values.

The cause is that the position is lost before each throw. `utf8Valido` keeps an index `i` to the start of the sequence it is examining, but it returns a plain `bool`, so `para1252` learns that something is wrong and not where. The conversion loop is a range-based `for` over the result of `paraCodigos`, so it holds the current code point and no index.

For the first failure, I let the validation scan report its index. The scan becomes `primeiroInvalido`, which returns the offset where the first malformed sequence starts, or `std::string_view::npos` when there is none. `utf8Valido` becomes a comparison with `npos`, so it keeps its signature and gives the same answers. That matters because `LeArquivoTabela.cpp` and `GradeProduto.cpp` use it to choose between keeping bytes as they are and calling `de1252`. A second scan written just for the error message would duplicate the rules on overlong forms and surrogates, and the two copies could drift apart.

Each refusal inside the scan returns `i`, not the index of the continuation byte that failed. `i` advances past a sequence only after the sequence is accepted, so it always marks a start, and everything before it is valid UTF-8. That lets me decode the prefix with `paraCodigos` without replacement characters distorting the column. It also means the reported byte is the first byte of the bad sequence, so the message says that the invalid sequence starts there.

For the second failure, the loop runs over a named `codigos` string by index, and the prefix is simply the first `i` code points. Both failures then hand a prefix to one helper, `localizacao`, which counts line feeds for the line and takes the remaining code points of the current line for the column. Counting code points suits the reader better than bytes, because an accented letter before the problem would otherwise shift the column by one extra place.

Take `Caixa ✓`. Today the message names `✓` and `U+2713` and ends at "o comando não foi executado." With the new lines, the prefix is the six code points of `Caixa ` including the space, so the message goes on with `Posição: linha 1, coluna 7, depois de "Caixa ".` If the text is `UPDATE t`, a line feed and then `SET a = '✓'`, the prefix on the second line has nine code points, and the message gives line 2, column 10.

For the other failure, take the bytes of `Pre`, then `0xE7`, then `o`, which is a Latin-1 spelling in a place where UTF-8 is expected. Today this gives only the fixed sentence. The scan now returns 3, so the message adds that the invalid sequence starts at byte `\xE7`, on line 1, column 4, after `Pre`. The byte goes through `textoVisivel`, which writes bytes that are not UTF-8 in that escaped form, so the message itself remains valid UTF-8.

The excerpt needs a limit, because a command can be one very long line. I keep at most 20 code points and put `...` in front when something is cut, and I cut before encoding so that no character is split. The excerpt also passes through `textoVisivel`, so a tab or a carriage return cannot disturb the message. When the problem is the first thing on its line there is nothing to quote, and the helper leaves the excerpt out. If there is no line feed, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as one line.

I append the location after the existing sentences instead of rewriting them. Anything that looks for the present wording as part of the message still finds it, and the exception type stays `ErroConversao`. Code that compares the complete text would notice the difference, which I consider unlikely but still worth checking. Pure ASCII input still returns before any of this, and the position is computed only when an exception is about to be thrown.

The existing tests check that `para1252` throws for `Caixa ✓` and for a lone `0xE7`, and these still hold. New tests should pin the message text: line 1 and column 7 for the first example, and a case with a line feed to show that the column restarts. They should also cover an accented letter before the problem, a prefix of 20 and of 21 code points, and a truncated sequence at the end, where the reported byte must be the first one of that sequence.

@@ -1,11 +1,13 @@
 /*
  * Converts between UTF-8 text and Windows-1252 bytes through one 32-entry table for 0x80-0x9F,
  * since every other byte equals its own Unicode code point. de1252 and para1252 both return pure
- * ASCII input unchanged. para1252 first checks the input with utf8Valido, then maps each code
- * point back with byte1252 and throws ErroConversao on the first one without a byte.
+ * ASCII input unchanged. para1252 first checks the input with primeiroInvalido, the scan behind
+ * utf8Valido, then maps each code point back with byte1252. It throws ErroConversao on the first
+ * malformed sequence or the first code point without a byte, and the message says where it is.
  */
 #include "platform/Windows1252.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Erro.h"
@@ -29,6 +31,27 @@
   for (int i = 0; i < 32; ++i)
     if (kAlto[i] == c) return 0x80 + i;
   return -1;
+}
+
+// Offset of the first byte of the first malformed UTF-8 sequence in s, or npos when there is none.
+size_t primeiroInvalido(std::string_view s);
+
+// How many code points before the problem a message quotes.
+constexpr size_t kTrecho = 20;
+
+// Where a problem lies, given all the text before it: line and column, both from 1 and the column
+// in code points, then the end of what precedes it on the same line, if anything does.
+std::string localizacao(std::u32string_view antes) {
+  const auto linha = 1 + std::count(antes.begin(), antes.end(), U'\n');
+  // Without a line feed rfind gives npos, and npos + 1 is 0: the whole text is one line.
+  antes.remove_prefix(antes.rfind(U'\n') + 1);
+  std::string onde = "linha " + std::to_string(linha) + ", coluna " + std::to_string(antes.size() + 1);
+  if (!antes.empty()) {
+    const bool cortado = antes.size() > kTrecho;
+    if (cortado) antes.remove_prefix(antes.size() - kTrecho);
+    onde += std::string(", depois de \"") + (cortado ? "..." : "") + textoVisivel(paraUtf8(antes)) + "\"";
+  }
+  return onde;
 }
 
 bool soAscii(std::string_view s) {
@@ -57,25 +80,33 @@
 
 std::string para1252(std::string_view utf8) {
   if (soAscii(utf8)) return std::string(utf8);
-  if (!utf8Valido(utf8))
-    throw ErroConversao("O texto não é UTF-8 válido; o comando não foi enviado ao banco de dados.");
+  const size_t invalido = primeiroInvalido(utf8);
+  if (invalido != std::string_view::npos)
+    throw ErroConversao("O texto não é UTF-8 válido; o comando não foi enviado ao banco de dados. "
+                        "A sequência inválida começa no byte " + textoVisivel(utf8.substr(invalido, 1)) + ": " +
+                        localizacao(paraCodigos(utf8.substr(0, invalido))) + ".");
   std::string out;
   out.reserve(utf8.size());
-  for (char32_t c : paraCodigos(utf8)) {
+  const std::u32string codigos = paraCodigos(utf8);
+  for (size_t i = 0; i < codigos.size(); ++i) {
+    const char32_t c = codigos[i];
     const int b = byte1252(c);
     if (b < 0) {
       char codigo[16];
       std::snprintf(codigo, sizeof codigo, "U+%04X", static_cast<unsigned>(c));
       throw ErroConversao("O caractere \"" + textoVisivel(paraUtf8(std::u32string(1, c))) + "\" (" + codigo +
                           ") não existe na página de código Windows-1252 do banco de dados; "
-                          "o comando não foi executado.");
+                          "o comando não foi executado. Posição: " +
+                          localizacao(std::u32string_view(codigos).substr(0, i)) + ".");
     }
     out += static_cast<char>(b);
   }
   return out;
 }
 
-bool utf8Valido(std::string_view s) {
+namespace {
+
+size_t primeiroInvalido(std::string_view s) {
   size_t i = 0;
   while (i < s.size()) {
     const unsigned char c = s[i];
@@ -94,22 +125,28 @@
       n = 3;
       cp = c & 0x07;
     } else {
-      return false;
+      return i;
     }
     // The last continuation byte sits at i + n, which must lie inside s.
-    if (i + n >= s.size()) return false;
+    if (i + n >= s.size()) return i;
     for (int k = 1; k <= n; ++k) {
       const unsigned char d = s[i + k];
-      if ((d & 0xC0) != 0x80) return false;
+      if ((d & 0xC0) != 0x80) return i;
       cp = (cp << 6) | (d & 0x3F);
     }
     // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
     if ((n == 1 && cp < 0x80) || (n == 2 && cp < 0x800) || (n == 3 && (cp < 0x10000 || cp > 0x10FFFF)) ||
         (cp >= 0xD800 && cp <= 0xDFFF))
-      return false;
+      return i;
     i += n + 1;
   }
-  return true;
+  return std::string_view::npos;
+}
+
+}  // namespace
+
+bool utf8Valido(std::string_view s) {
+  return primeiroInvalido(s) == std::string_view::npos;
 }
 
 }  // namespace zuv
